When a token endpoint's answer arrives but its body breaks off, the error from Exchange gives just the transfer's reason. The HTTP status is lost even when it was a 502, and so is the error code, so a caller cannot tell a time-out from an unknown failure. Such an error should keep the transfer's code and, for a status outside 2xx, also show the status and the start of what arrived. Where an error quotes a UTF-8 body, the quote should not end in the middle of a character. A body that breaks off under a 2xx status keeps its present text.

TryExchange has, among its error paths for an answer that came but is no use, these two: one for a body that could not be read whole, and one for a status outside 200 to 299. The second builds a helpful text from the status and the start of the body. The first runs earlier and knows just as much, but it passes on only the message of body_read's error.

Two things get lost there. base::Fail with a plain string uses its default code, kUnknown, so whatever code the HttpClient put into body_read disappears. That code is probably kTimeout when the time-out strikes during the body, and callers are meant to tell failures apart by code instead of comparing texts. The status is lost as well, although it came with the head of the answer. A gateway that sends a 502 and then drops the connection therefore looks like a plain transfer problem.

Take status 502, a body that stops after `<html>`, and a body_read error with the message `connection reset` and the code kUnavailable. The present lines give `oauth2: cannot fetch token: connection reset` with kUnknown. The new lines give `oauth2: cannot fetch token: 502: <html> (body incomplete: connection reset)` with kUnavailable. With status 200 the text is the same as now, and just the code changes from kUnknown to kUnavailable.

The quote has a smaller weakness of its own. The status path cuts the body with substr at kQuotedBodyBytes, which counts bytes, not characters. If a body has 511 ASCII letters followed by a two-byte `é` and more text, the present quote ends with the first byte of `é`, and the whole error text stops being valid UTF-8. That can trouble whatever logs it or puts it into JSON. The new quote holds just the 511 letters. A body that breaks off can end inside a character even when it is far below the limit, so the trimming has to look at the end of the quote and not just at whether the limit was reached.

For the trimming I use base::IsUtf8, which base/codec.h already declares, and try the quote with zero to three bytes dropped from its end. Three is enough, because a UTF-8 character has at most four bytes and a cut one can leave at most three behind. If none of these is valid, the body is probably in another encoding, and the quote stays as the plain cut. One side effect is that a body which is valid except for one to three stray bytes at its very end loses those bytes in the quote, which I accept in an error text. The loop also has to stop at the length of the quote, so that a very short body does not underflow the subtraction.

A tempting alternative is to let an incomplete body with a bad status fall through to the parsing and the status check below. I decide against it, because a form body cut in the middle can still parse, and ServerError would then report a shortened error code as the server's own words. Returning early and quoting the raw start makes no such claim. I also keep the transfer's code in this case instead of kInvalidArgument, since the failure that ended the attempt is the transfer's.

Both paths now need the same status text, so it goes into one small helper, and the 2xx check is shared too. A complete answer with a status outside 2xx keeps kInvalidArgument and its present wording, apart from a quote that would end in a partial character. The incomplete path still returns answered as true, so Exchange should treat it as an answer just as it does now.

Tests should pin down a 502 whose body breaks off, checking the status, the quoted start, the reason and the code. A 200 that breaks off should keep its text and carry the code of body_read. For the quote, a 500 with a multi-byte character across the 512-byte limit should end just before that character, while a long ASCII body should still be quoted to exactly 512 bytes.

@@ -22,7 +22,7 @@
 namespace oauth2 {
 namespace {
 
-// How much of an unexpected answer's body an error quotes.
+// The most that an error quotes of an unexpected answer's body.
 constexpr std::size_t kQuotedBodyBytes = 512;
 
 // The fields of a token answer, whichever its encoding.
@@ -109,6 +109,27 @@
   if (std::string d = Get(a, "error_description"); !d.empty()) text += " \"" + d + "\"";
   if (std::string u = Get(a, "error_uri"); !u.empty()) text += " \"" + u + "\"";
   return base::Error::Invalid(std::move(text));
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The start of a body for an error text. A UTF-8 character cut off at the end, by the limit or by
+// a broken transfer, is left out; a body in another encoding is quoted as it is.
+std::string QuotedBody(std::string_view body) {
+  std::string_view start = body.substr(0, kQuotedBodyBytes);
+  // A character has at most four bytes, so a cut leaves at most three of them behind.
+  for (std::size_t drop = 0; drop <= 3 && drop <= start.size(); ++drop) {
+    std::string_view whole = start.substr(0, start.size() - drop);
+    if (base::IsUtf8(whole)) return std::string(whole);
+  }
+  return std::string(start);
+}
+
+// The error text for a status outside 2xx, such as "oauth2: cannot fetch token: 502: <html>".
+std::string StatusText(const HttpResponse& response) {
+  std::string text = "oauth2: cannot fetch token: " + std::to_string(response.status);
+  if (std::string start = QuotedBody(response.body); !start.empty()) text += ": " + start;
+  return text;
 }
 
 // One token request. `answered` tells a refusal by the server from no answer.
@@ -145,7 +166,13 @@
   auto response = HttpClient(options).Do(*request);
   if (!response) return {base::Fail(response.error()), false};
   if (!response->body_read) {
-    return {base::Fail("oauth2: cannot fetch token: " + response->body_read.error().message()), true};
+    // What arrived is quoted but not parsed: a form cut short could still parse and give a
+    // shortened error code as the server's own.
+    const base::Error& broken = response->body_read.error();
+    std::string text = IsSuccess(response->status)
+                           ? "oauth2: cannot fetch token: " + broken.message()
+                           : StatusText(*response) + " (body incomplete: " + broken.message() + ")";
+    return {base::Fail(std::move(text), broken.code()), true};
   }
   std::string media = MediaType(response->Header("Content-Type"));
   base::Result<Answer> answer = media == "application/x-www-form-urlencoded" || media == "text/plain"
@@ -158,10 +185,8 @@
   }
   // Comes before the parse error is reported: a 500 with an HTML page does not parse as JSON, but
   // the caller should see the 500 and the start of the page.
-  if (response->status < 200 || response->status > 299) {
-    std::string text = "oauth2: cannot fetch token: " + std::to_string(response->status);
-    if (!response->body.empty()) text += ": " + response->body.substr(0, kQuotedBodyBytes);
-    return {base::Fail(base::Error::Invalid(std::move(text))), true};
+  if (!IsSuccess(response->status)) {
+    return {base::Fail(base::Error::Invalid(StatusText(*response))), true};
   }
   if (!answer) return {base::Fail(answer.error()), true};
   Token token{.access_token = Get(*answer, "access_token"),
